When another copy holds the data folder and a start gives up waiting for it, `reason()` always says the same thing: "the copy using the folder did not answer". That covers a copy whose socket cannot be reached, one that is connected to but gives no answer in time, and one that closes the connection without answering.

Please let the reason given with `NoAnswer` tell these three cases apart. When a connection was made and the system knows the process at the other end, name its process id, so that a user can find the stuck copy. The present sentence should stay as the beginning of the text, and outcomes and timing should stay as they are.

`knockOnce` returns a bool, and every way of failing ends up as the same false. It gives false when the socket address cannot be made, when the connection fails, when the deadline passes, and when `read` returns zero or an error because the holder closed its end. `takeOrKnock` therefore has nothing to go on when the deadline is reached, and it writes one fixed sentence into `_reason`.

These cases mean different things to whoever reads the message. A holder that cannot be reached may still be starting or may have failed to open its socket. A holder that accepts a connection but gives no answer is probably hung. A holder that closes the connection has declined, because the class documents that an answer dropped unrun tells the knocker nothing was done. Today that signal reaches `knockOnce` as an end of file and is then lost.

I want `knockOnce` to return a small `Knock` value with two fields: how far the attempt got, as a `Reach`, and the process at the other end. `Reach` has four values: `Unreached`, `Unanswered`, `Dropped` and `Answered`. Both types stay local to this source file, because callers only need the text from `reason()`. New `Outcome` values would be the other way to expose this, but they would change the public enum and could affect the switch that the application runs on the result of `takeOrKnock`.

For the process id I considered having the holder write it into the lock file. That would give the lock file contents it would then have to keep, and a reader could find an old number there if the holder was killed and a new one had not yet written its own. The connection already carries the information: on Linux, `SO_PEERCRED` on a connected Unix stream socket gives the credentials of the process that called `listen`. It needs nothing from the holder, so it also works when the holder is a build without this change. The price is that an unreachable holder has no id to show, and in that case the text leaves the id out.

The system may also report no usable id, for example when the holder lives in another pid namespace, where the value is 0. `peerProcess` returns 0 for that and for a failing `getsockopt`, and `unansweredReason` then says "it" instead of printing "process 0". A missing id never affects whether the knock counts as answered.

Inside the read loop, a result of zero or less, once `EINTR` is handled, becomes `Dropped`. This includes a connection reset, which is what a knocker can see when the holder goes away before accepting. Running out of time leaves the state at `Unanswered`, which is set as soon as the connection succeeds. If the holder sends enough bytes but they do not match `kAnswer`, the state also stays `Unanswered`, so such a reply still does not count as an answer.

The retry loop needs some care. After a dropped connection it sleeps for 50 milliseconds and tries again until the deadline, so the final attempt may connect with almost no time left. It would then end as `Unanswered`, and simply reporting the last attempt would hide that the holder had been closing each connection. I therefore keep an earlier `Dropped` when the later result is `Unanswered` from the same process. If the process differs, or the socket can no longer be reached, the newer result replaces the older one, so the message does not name a holder that has since been replaced.

Take a patience of 2.0 seconds, which is what the application passes, and a holder with process id 4321 that drops every answer. Under the present lines the call returns `NoAnswer` with "the copy using the folder did not answer". Under the new lines it returns the same outcome with "the copy using the folder did not answer: process 4321 closed the connection without answering". If the folder is locked but nothing listens on the socket, the present text is the same fixed sentence, while the new text ends with ": its socket could not be reached".

The old sentence remains the start of all the new texts, so a check that looks for it inside the reason still passes. A comparison with the whole string would not, and it still has to be checked that no caller does that. The order of trying the lock, knocking, checking the deadline and sleeping is unchanged, so a holder that goes away during the wait still leaves the lock to be taken.

Tests should pin down one reason per case. With the lock held and no listener, the text should mention the unreachable socket and no process. With a listener that discards its answer, it should say the connection was closed and contain the holder's own pid. With a listener that keeps the answer past the deadline, it should say that no answer came in time, with the same pid. All three should return `NoAnswer`, and a listener that runs the answer should still give `Answered`.

@@ -55,17 +55,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Knocks once: true when the holder answered before the deadline.
-bool knockOnce(const std::string& folder, double deadline)
-{
+// How far a knock got.
+enum class Reach {
+    Unreached,  // no connection to the holder's socket
+    Unanswered, // connected, but the answer did not come before the deadline
+    Dropped,    // the holder closed the connection without answering
+    Answered,
+};
+
+struct Knock {
+    Reach reach = Reach::Unreached;
+    pid_t process = 0; // the one listening; 0 when not known
+};
+
+// The process listening at the other end of a connection, or 0 when the
+// system does not tell (it may live in another pid namespace).
+pid_t peerProcess(int fd)
+{
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
+// What to tell about a knock that was not answered.
+std::string unansweredReason(const Knock& knock)
+{
+    const std::string what = "the copy using the folder did not answer: ";
+    if (knock.reach == Reach::Unreached) return what + "its socket could not be reached";
+    const std::string who = knock.process > 0 ? "process " + std::to_string(knock.process) : "it";
+    if (knock.reach == Reach::Dropped) return what + who + " closed the connection without answering";
+    return what + who + " was reached but gave no answer in time";
+}
+
+// Knocks once, and waits for the holder's answer until the deadline.
+Knock knockOnce(const std::string& folder, double deadline)
+{
+    Knock knock;
     sockaddr_un address;
     int folderFd = -1;
-    if (!socketAddress(folder, &address, &folderFd)) return false;
+    if (!socketAddress(folder, &address, &folderFd)) return knock;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     closeIfOpen(folderFd);
-    bool answered = false;
     if (connected) {
+        knock.reach = Reach::Unanswered;
+        knock.process = peerProcess(fd);
         // The connection is the knock; the holder answers once its window is up front.
         std::string got;
         for (;;) {
@@ -78,16 +113,19 @@
             char bytes[8];
             ssize_t n = ::read(fd, bytes, sizeof bytes);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                knock.reach = Reach::Dropped;
+                break;
+            }
             got.append(bytes, static_cast<size_t>(n));
             if (got.size() >= sizeof kAnswer - 1) {
-                answered = got.compare(0, sizeof kAnswer - 1, kAnswer) == 0;
+                if (got.compare(0, sizeof kAnswer - 1, kAnswer) == 0) knock.reach = Reach::Answered;
                 break;
             }
         }
     }
     closeIfOpen(fd);
-    return answered;
+    return knock;
 }
 
 } // namespace
@@ -121,14 +159,21 @@
 InstanceLock::Outcome InstanceLock::takeOrKnock(const std::string& folder, double patience)
 {
     const double deadline = secondsNow() + patience;
+    Knock last;
     for (;;) {
         Outcome outcome = tryTake(folder);
         if (outcome != Outcome::Busy) return outcome;
         // A holder still starting has no socket yet, and one on its way out
         // lets the lock go soon: both are worth another try until the deadline.
-        if (knockOnce(_folder, deadline)) return Outcome::Answered;
+        const Knock knock = knockOnce(_folder, deadline);
+        if (knock.reach == Reach::Answered) return Outcome::Answered;
+        // The final try may have next to no time to wait; it must not hide
+        // that the same process closed an earlier connection.
+        bool cutShort = knock.reach == Reach::Unanswered && last.reach == Reach::Dropped &&
+                        knock.process == last.process;
+        if (!cutShort) last = knock;
         if (secondsNow() >= deadline) {
-            _reason = "the copy using the folder did not answer";
+            _reason = unansweredReason(last);
             return Outcome::NoAnswer;
         }
         ::usleep(50 * 1000);
